The score digit test checks each sample score only at the size the main window happens to open with. The digits and the caption above them are centred from the window's width, so a long score that is misplaced in a narrow or wide window could slip through. Check the same scores at 640x480, 800x600 and 1000x480, and check that the digits stay clear of the tool bar buttons.

scoreDigits has five rows, from zero to a value below the lower bound, and none of them says how large the window is. The body calls showScore, compares the digit area and the stored value, then computes x1 from f->form->width() and checks the caption position. So every text is tested at one width, whatever the window opens with. A placement that is right only at that width would pass, although x1 depends on both the width and the number of characters.

I want the width to be an input of the test, just as the score is. The fixture helps here: digitArea and expectedDigitArea both derive their positions from the form's current width, so they need no change. Looping over three client sizes and giving each of them all five scores is simpler than adding a few hand-picked wide or narrow rows, because it leaves no text and size combination untested. A small lambda puts the size into the row name and into the first column, so the five score rows keep their values and a failure names the size it belongs to. The alternative is a separate test for the other widths, but that would repeat the same comparisons.

The body has to resize the window before it shows the score. A resize may take effect late, so I poll with QTRY_COMPARE until the form reports the requested size, and only then call showScore. That call paints explicitly, so the test concerns where a score is drawn at a given width and does not depend on how a resize triggers a repaint. The existing remark that the last two rows show the clamping becomes wrong once the rows repeat for each size, so it has to say that this holds for each size.

Take the score -10000, which is shown as -9999, five characters. Under the present lines it is checked once, at the opening width; if that is 800, x1 is 350 and the caption is expected at 355. Under the new lines it is also checked at 640, where x1 is 270 and the caption belongs at 275, and at 1000, where x1 is 450 and the caption belongs at 455. The score 0 at 640 gives x1 310 and the caption at 315. The stored value is expected to be the same at every size.

The centring formula alone does not say that the result is usable, so I also compare the digits with the real buttons. The first digit must start to the right of RabbitBtn, and the last cell must end no later than the left edge of OptionBtn. The narrowest window is the tightest case: five characters end at 370 there, while RightButtonLeft puts OptionBtn at 432. The cost is fifteen rows instead of five, each probably with its own freshly opened window, which seems acceptable for this coverage.

@@ -141,21 +141,32 @@
     }
 
     void scoreDigits_data() {
+        QTest::addColumn<QSize>("client");
         QTest::addColumn<int>("score");
         QTest::addColumn<QString>("shown");
-        // "stored" is the Score value after painting; the last two rows show it is clamped to the
-        // range -9999 to 99999, the same as what is shown.
+        // "stored" is the Score value after painting; the last two rows of each size show it is
+        // clamped to the range -9999 to 99999, the same as what is shown.
         QTest::addColumn<int>("stored");
-        QTest::newRow("zero") << 0 << "0" << 0;
-        QTest::newRow("negative") << -5 << "-5" << -5;
-        QTest::newRow("five digits") << 12345 << "12345" << 12345;
-        QTest::newRow("above the top") << 123456 << "99999" << 99999;
-        QTest::newRow("below the bottom") << -10000 << "-9999" << -9999;
+        // The digits are centred from the window's width, so every text is shown at each size.
+        for (const QSize client : {QSize(640, 480), QSize(800, 600), QSize(1000, 480)}) {
+            const auto row = [&client](const char* name) -> QTestData& {
+                return QTest::addRow("%s %dx%d", name, client.width(), client.height()) << client;
+            };
+            row("zero") << 0 << "0" << 0;
+            row("negative") << -5 << "-5" << -5;
+            row("five digits") << 12345 << "12345" << 12345;
+            row("above the top") << 123456 << "99999" << 99999;
+            row("below the bottom") << -10000 << "-9999" << -9999;
+        }
     }
     void scoreDigits() {
+        QFETCH(QSize, client);
         QFETCH(int, score);
         QFETCH(QString, shown);
         QFETCH(int, stored);
+        // The score is shown only once the window has its new size, which may take a moment.
+        f->form->resize(client);
+        QTRY_COMPARE(f->form->size(), client);
         showScore(score);
         QCOMPARE(f->digitArea(), f->expectedDigitArea(shown));
         QCOMPARE(f->form->game().Score, stored);
@@ -165,6 +176,10 @@
         // y 4.
         const int x1 = (f->form->width() - 20 * n - 416) / 2 + 208;
         QCOMPARE(f->form->ScoreLabel()->pos(), QPoint(x1 + 5, 4));
+        // The digits stay between the two groups of buttons; the narrowest window leaves them the
+        // least room.
+        QVERIFY(x1 > f->form->button(Tmainform::RabbitBtn)->geometry().right());
+        QVERIFY(x1 + 20 * n <= f->form->button(Tmainform::OptionBtn)->x());
     }
 
     // A shorter score leaves nothing of a longer one behind.
